In the Protect Workbook Structure dialog, a first wrong current password returns the focus to the current password field, but another wrong attempt straight after it does not. Every wrong current password submitted with Protect or Unprotect Workbook should return the focus there, so the user can retype at once.

The focus return currently lives in the `wbMessage` change handler, which calls `currentField->setFocus()` when the new text equals `incorrectPasswordMessage()`. An `Observable` notifies nobody when it is assigned an equal value, and it also skips delivery when the value ends up equal to the one its handlers last saw. Two wrong passwords in a row produce the same text, so the second refusal probably never reaches the handler, even if the command clears the message before setting it again within one action.

Take a workbook with a password, where the user submits "abc" and then "abd", both wrong, by clicking Protect. On the first click `wbMessage` goes from empty to the incorrect-password text, the handler runs and the field gets the focus. On the second click the text is unchanged, the handler stays silent and the focus remains wherever the click left it. With the new lines both clicks see `applyWorkbookProtection()` return false, find the incorrect-password text in `wbMessage` and focus the field.

The focus should follow the attempt, not a change of text, so I move it into the two click handlers, which share one lambda. Emptying `wbMessage` before each command might force a notification, but it would also make the message line disappear and reappear. The lambda must run only after a refusal: a successful command closes the dialog, and its widgets may already be gone when the call returns. Both commands return a bool and a refusal leaves the dialog open, so testing for false is safe. The text comparison has to stay, because Protect is also refused when the new password and its confirmation differ, and that should not move the focus. The null test stays too, since a workbook protected without a password has no such field.

The message handler then only shows the text, and the comments that describe the old arrangement need to follow. A test should click each button twice with a wrong password, move the focus elsewhere in between, and expect `wbCurrentPassword` to have the focus after each click. It should also check that a mismatch refusal leaves the focus alone.

@@ -2,7 +2,8 @@
  * Builds a form whose fields write straight into the editor's ProtectionState and whose buttons
  * call ProtectionCommands without arguments, so typed passwords travel through the state and not
  * through the click handlers. Outcomes come back the same way: a change of wbMessage is shown in
- * the dialog. Which parts appear is decided once, while the constructor runs.
+ * the dialog. The click handlers look only at whether their command was refused, to return the
+ * focus after a wrong password. Which parts appear is decided once, while the constructor runs.
  */
 #include "tools/WorkbookProtectDialog.h"
 
@@ -47,7 +48,7 @@
         ProtectSheetDialog::bindPassword(field, value, state);
     };
 
-    // Stays null when the workbook has no password; the message handler below tests for that.
+    // Stays null when the workbook has no password; refocusAfterRefusal below tests for that.
     QLineEdit* currentField = nullptr;
     if (commands.workbookHasPassword()) {
         formLayout()->addWidget(caption(tr("Current password"), form()));
@@ -86,22 +87,31 @@
     p.wbProtectConfirm.onChange(mismatch, refreshMismatch);
     refreshMismatch();
 
+    // Run by the click handlers, not by wbMessage: a second wrong password leaves the same text
+    // there, which notifies no one. Only after a refusal, as a success closes the dialog.
+    // A wrong password is recognised by comparing message texts, so the command must report
+    // exactly incorrectPasswordMessage() for the focus to return to that field.
+    const auto refocusAfterRefusal = [&p, currentField] {
+        if (currentField && p.wbMessage() == ProtectionCommands::incorrectPasswordMessage())
+            currentField->setFocus();
+    };
+
     // Protection and password are separate: a workbook protected without a password gets this
     // button but no current-password field.
     if (editor.document().isWorkbookProtected) {
         QPushButton* unprotect = addLeadingButton(tr("Unprotect Workbook"));
         unprotect->setObjectName(QStringLiteral("unprotectWorkbook"));
-        connect(unprotect, &QPushButton::clicked, this, [&commands] { commands.unprotectWorkbook(); });
+        connect(unprotect, &QPushButton::clicked, this, [&commands, refocusAfterRefusal] {
+            if (!commands.unprotectWorkbook())
+                refocusAfterRefusal();
+        });
     }
     QPushButton* protect = addConfirmButton(tr("Protect"));
-    connect(protect, &QPushButton::clicked, this, [&commands] { commands.applyWorkbookProtection(); });
-    // A wrong password is recognised by comparing message texts, so the command must report
-    // exactly incorrectPasswordMessage() for the focus to return to that field.
-    p.wbMessage.onChange(this, [this, &p, currentField] {
-        setMessage(p.wbMessage());
-        if (currentField && p.wbMessage() == ProtectionCommands::incorrectPasswordMessage())
-            currentField->setFocus();
+    connect(protect, &QPushButton::clicked, this, [&commands, refocusAfterRefusal] {
+        if (!commands.applyWorkbookProtection())
+            refocusAfterRefusal();
     });
+    p.wbMessage.onChange(this, [this, &p] { setMessage(p.wbMessage()); });
     // Shows what the state already holds when the dialog opens.
     setMessage(p.wbMessage());
 }
